Filling a menu section header row does work that nobody sees. The action button's icon is looked up and turned into a template image even when the button is hidden or the row names no icon. The row's only-row flag is read twice, and a cell that already holds the row's tap function takes a fresh handle to it.

Header rows are filled whenever they scroll into view, so this work should go. Visible headers must look and respond as they do now. It is fine for a hidden action button to carry no picture.

configureMenuSectionHeaderCell runs each time the table needs a header row filled, which includes every time the row scrolls back into view. Anything it does without need is therefore repeated during scrolling, on the main thread. I want to remove the work whose result is either invisible or already in place, and leave what the user sees and taps alone.

The largest waste is the icon. Inside the block for the action button, the method first calls setHidden(!showsButton) and then calls UIImage::imageNamed whatever showsButton says. That lookup searches the main bundle's resources for the name and can fall back to a file at that path. If it finds an image, imageWithRenderingMode makes a second image object in template mode. For a header whose button is hidden, all of this produces a picture that cannot be drawn.

Take a row with shouldShowActionButton false and actionButtonIcon "plus", where the bundle has such an image. Today the method looks "plus" up, makes the template version and sets it as the background of a button it has just hidden. With the change, showsButton is false, so the icon name is not even read and the background is set to null. The row looks the same on screen. The difference a caller could notice is that the hidden button's normal background image is now null instead of the "plus" image.

I considered skipping setBackgroundImage altogether for a hidden button, which would save one more call. However, a reused button would then keep the picture of the row it showed before, while today a hidden row without an icon clears it. Setting null needs no lookup, keeps that clearing behaviour, and gives a simple rule: a hidden button has no picture. If the cell later serves a row that shows its button, the same statement sets the right image, so nothing stale can appear. The tint colour is still set in both cases.

The second waste is the missing name. Today value_or("") turns an absent icon into an empty name, and imageNamed is asked to find it. Take a row with shouldShowActionButton true and no actionButtonIcon: the present code runs a lookup for the empty name, which should find nothing, and then sets null. The new templateIcon helper returns null for an absent or empty name before any lookup, so the button ends up with the same null background. A name that matches no image still goes through the lookup and still gives null.

A map from icon names to template images would also save the lookup for visible buttons. I decided against it. Because imageNamed can also read a file at a path, a remembered image could outlive a change to that file, and the map would need a rule for names that were not found. Limiting the lookup to buttons that show an icon removes the pure waste without adding any state that can go stale.

The third cost is the tap function. For a visible button, scriptFunction creates an owned ScriptValue, and an owned handle to a function asks the engine to protect it from the collector. Storing it in the cell then releases the handle the cell held before. When a header scrolls out and comes back in the same cell with the same row data, both handles probably refer to the same function, so the engine protects and unprotects one value for no gain.

ScriptValue::wrappedIn gives access to the handle carried in the row's Value without creating another one. The new setTappedFunction uses it to compare the row's function with the one the cell holds, and calls the setter only when they differ. I compare the contexts as well as the values, because isSameValue looks only at the value and a handle is meaningful only together with its context. The cell's own handle keeps its function protected, so an equal value in the same context really is the same function. If the row carries no function, wrappedIn returns null, the comparison fails, and the cell receives an empty handle just as it does now.

I leave the policy row's callbacks as they are. The setters in PolicyViewCell also switch touch handling on the icon, the name and the button, and they are documented to apply their effect on every assignment. Skipping them could change which views take touches. The header cell's setter only stores the handle, so leaving out a redundant call has no side effect there. A hidden header button still gets an empty ScriptValue directly, so a tap on such a header still runs no function.

The last item is small. isOnlyRow is called once to choose between stylePolicyCardRowCell and styleCardTopRowCell, and again to hide the separator. Each call reads the row dictionary again, and both uses need the same answer. Reading it once into a local removes the second read and guarantees that the card style and the separator agree. The order of styling first and separator afterwards stays.

The signature of configureMenuSectionHeaderCell does not change, so the settings rows delegate that forwards its header rows here needs no adjustment. For a visible button it gets the same picture, tint and callback as before. The comment at the top of the file should say that a button's image is looked up only while the button shows, since someone adding another button here ought to follow the same rule. The helper's parameter also calls for the optional and string headers, which I include directly.

Tests should fill one cell several times in a row. A visible button with a valid icon must have a template background image, and refilling the cell with a hidden button must leave the background null and the callback absent. Filling it again with the first row must bring both back. A visible button without an icon must have a null background. Two visible rows with different functions must leave the second function in the cell, and filling the same row twice must leave its function there.

@@ -3,8 +3,13 @@
  * that fill the cells. Each of those methods copies the item's texts and script functions into the
  * cell and then picks a card style from the item's place in its section. Cells may be reused for
  * other rows, so hidden flags and functions are set both ways instead of only when they apply.
+ * The methods run whenever a row scrolls into view, so a header button's image is looked up only
+ * while the button shows.
  */
 #include "app/workspaces/PoliciesListViewControllerDelegate.h"
+
+#include <optional>
+#include <string>
 
 #include "app/lists/ListRowKinds.h"
 #include "app/lists/MenuSectionHeaderListItem.h"
@@ -31,6 +36,26 @@
 // absent callback straight on.
 ScriptValue scriptFunction(const Value& function) {
     return function.isScript() ? ScriptValue::fromWrappedValue(function) : ScriptValue();
+}
+
+// The image of a header button's icon. Template mode makes it take the button's tint colour
+// instead of its own colours. An absent or empty name has no image, which is answered without
+// searching the bundle.
+std::shared_ptr<UIImage> templateIcon(const std::optional<std::string>& name) {
+    if (!name || name->empty()) return nullptr;
+    auto icon = UIImage::imageNamed(*name);
+    return icon ? icon->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate) : nullptr;
+}
+
+// Gives the header cell the function its button runs. A header that scrolls back into view can get
+// the cell it had before, with the function still in place. Another handle would then only make
+// the engine protect and unprotect the same value, so the cell keeps the one it has.
+void setTappedFunction(MenuSectionHeaderViewCell& cell, const Value& function) {
+    // The handle inside the row's value, read without making one of our own.
+    const ScriptValue* wanted = ScriptValue::wrappedIn(function);
+    const ScriptValue& held = cell.onActionButtonTappedCallback();
+    bool isInPlace = wanted && held.context() == wanted->context() && held.isSameValue(*wanted);
+    if (!isInPlace) cell.setOnActionButtonTappedCallback(scriptFunction(function));
 }
 }  // namespace
 
@@ -87,30 +112,33 @@
 void PoliciesListViewControllerDelegate::configureMenuSectionHeaderCell(
     const std::shared_ptr<MenuSectionHeaderViewCell>& cell,
     const std::shared_ptr<MenuSectionHeaderListItem>& item) {
+    // Each call reads the row dictionary again, so the flags that are used twice are read once here.
     bool showsButton = item->shouldShowActionButton();
+    bool isOnlyRow = item->isOnlyRow();
     if (auto title = cell->title()) title->setText(item->title());
     if (auto button = cell->actionButton()) {
         button->setHidden(!showsButton);
-        // With no image for the name, the background is set to null, which removes the picture a
-        // reused button had.
-        auto icon = UIImage::imageNamed(item->actionButtonIcon().value_or(""));
-        // Template mode makes the image take the tint colour set below instead of its own colours.
-        button->setBackgroundImage(
-            icon ? icon->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate) : nullptr,
-            UIControlStateNormal);
+        // Only a button that shows needs its image looked up. A hidden button, like one with no
+        // image for the name, gets a null background, which removes the picture a reused button
+        // had.
+        button->setBackgroundImage(showsButton ? templateIcon(item->actionButtonIcon()) : nullptr,
+                                   UIControlStateNormal);
         button->setTintColor(UIColorTallyvane::icon());
     }
     // The function follows the button: when the button is hidden, the cell gets an empty one even
     // if the item carries a callback.
-    cell->setOnActionButtonTappedCallback(showsButton ? scriptFunction(item->onActionButtonTappedCallback())
-                                                      : ScriptValue());
+    if (showsButton) {
+        setTappedFunction(*cell, item->onActionButtonTappedCallback());
+    } else {
+        cell->setOnActionButtonTappedCallback(ScriptValue());
+    }
     // A header that is the only row forms a whole card, with the policy card's top margin, and
     // needs no separator. Otherwise it is the top segment of a card that continues in the rows
     // below.
-    if (item->isOnlyRow()) {
+    if (isOnlyRow) {
         ListPagesStyler::stylePolicyCardRowCell(cell);
     } else {
         ListPagesStyler::styleCardTopRowCell(cell);
     }
-    if (auto separator = cell->separatorView()) separator->setHidden(item->isOnlyRow());
+    if (auto separator = cell->separatorView()) separator->setHidden(isOnlyRow);
 }
